The tests for reading back the text log look at one column only. They compare the newest and oldest description of the ten rows, so a wrong row in between, or an address swapped with a username, goes unnoticed. No client event is read back, and neither is an entry written after switching to the text format. The loop also closes each returned database while a statement on it is still open, so the close fails. Please cover the rows in between, the client fields of two different clients in both orders, and reading after a switch, and release the databases properly.

The present read-back test writes a hundred system events, "event 0" to "event 99", and asks `log_read_nrows_db` for the last ten, once with order 1 and once with order 0. From each row it keeps only `st.text_at(1)`, the description, and then checks the count, `got.front()` and `got.back()`. Everything else that the function delivers is ignored.

That leaves two kinds of mistake undetected. The first is a wrong row in the middle: if order 1 gave "event 99", then "event 97" twice, and "event 90" at the end, the size would still be 10 and both end checks would pass. The second is a wrong column. `log.h` promises rows of datetime, description, operation, address, username and database, and a reader that put the username where the address belongs would satisfy every present check.

The column mistake is the more plausible one, because the text line holds username, database, address in that order, while the rows read back hold address, username, database. Something has to reorder the three fields. System events cannot reveal an error there, since their client fields hold no distinct values. Only a client event with three different texts in these fields can show it.

There is also a resource problem in the loop. `Stmt st(db, sql)` is declared in the loop body and lives until the end of the iteration, but `sqlite3_close(db)` runs before that point. SQLite refuses `sqlite3_close` while a prepared statement is not finalized: it answers `SQLITE_BUSY` and leaves the connection open. Reaching the last row does not finalize the statement. The result is not checked, so both iterations silently leave their in-memory database behind.

I could repeat the open, prepare, step and close sequence in every test that reads back, but that is how the wrong order of destruction would spread. Instead I put the sequence into one fixture method, `read_last(nrows, order)`, which returns the rows as vectors of strings. The tests then state what they expect and no longer deal with handles.

For ownership I use `DbHandle` from `sqlite_raii.h`, declared before the `Stmt`. Locals are destroyed in reverse order, so the statement is finalized first and the database closes afterwards, also when an exception leaves the method early. A smaller fix would be an inner scope around the statement, or `sqlite3_close_v2` in place of `sqlite3_close`. Either would stop the leak, but would still leave the cleanup to be written by hand at each use.

The method returns a value, so a fatal gtest assertion cannot be used in it. I use `EXPECT_NE` with the error text and let the code continue. This is safe with a null database: `Stmt` then holds a null statement, its `step()` answers `SQLITE_MISUSE`, and the loop ends at once. The caller receives an empty vector, which its own size check or comparison rejects.

I leave the datetime out of the returned rows, because it differs from run to run and the tests have no fixed value to compare it with. A `Row` therefore holds columns 1 to 5 in the documented order: description, operation, address, username, database. The method also binds `nrows` as the statement's parameter, so the count given to the function and the count given to the statement cannot drift apart.

The existing loop keeps its ten rows and both orders, but now walks through each row. With order 1 the expected number starts at 99 and goes down by one; with order 0 it starts at 90 and goes up by one. The faulty sequence from above, with "event 97" in second place, passes today and fails on its second row afterwards, where "event 98" is expected. Each row must also carry the operation "SYSTEM". The old checks on the first and last description are contained in this walk.

For the client fields I add a second identity, `someone_else()`, which differs from `someone()` in username, database, address and connection number. The new test writes one system event and then one event for each client, and reads two rows. The error event should come back as "no such table", "ERROR", "127.0.0.2", "guest", "stock". If address and username were swapped, the third value would be "guest" and the comparison would fail. The first client's description contains a line break and should come back as "SELECT 1; -- two lines", since the text line stores it flattened. Comparing both orders as whole vectors also shows that fields of one client do not end up in the other's row.

The switch test currently stops once `settings.log_file` is set, which shows that a file is open but not that entries arrive in it. I write two entries after the switch and read back one, expecting "second after the switch". Two entries are deliberate: with a single one, a reader that started from the oldest line would give the same answer. I compare only the description here, because the other columns are covered by the remaining read-back tests.

Some limits are intentional. I do not assert what the client fields of a system row look like when read back, because the declaration in `log.h` does not say whether the placeholder from the text line is kept. I also do not ask for more lines than the log holds, since that behaviour is not spelled out either and would first have to be checked in the implementation. The expected column order rests on the comment in `log.h`, and the present use of column 1 as the description agrees with it. The check that a later write still lands at the end of the file stays as it is.

@@ -1,5 +1,5 @@
 // The log in its formats: text lines with exactly seven TABs, rows of the
-// SQLite LOG table, and reading back the last lines of the text log.
+// SQLite LOG table, and reading back the last lines of the text log, column by column.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +14,9 @@
 
 namespace {
 
+// One row read back from the text log: description, operation, address, username, database.
+using Row = std::vector<std::string>;
+
 // The text log is written into the fixture's data folder as kestrix_log.txt.
 class LogTest : public DataFolderTest {
 protected:
@@ -23,6 +26,26 @@
         std::istringstream in(read_text_file(dir.file("kestrix_log.txt")));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The last rows of the text log without their datetime, which changes from run to run.
+    // Order 1 lists newest first, order 0 lists the same rows oldest first.
+    std::vector<Row> read_last(int nrows, int order) {
+        const char* sql = nullptr;
+        std::string error;
+        // The database is ours to close. It is declared before the statement, so the statement is
+        // finalized first.
+        DbHandle db(log_read_nrows_db(nrows, order, &sql, &error));
+        EXPECT_NE(db.get(), nullptr) << error;
+        Stmt st(db.get(), sql);  // takes the row count as ?1
+        st.bind(1, nrows);
+        std::vector<Row> rows;
+        while (st.step() == SQLITE_ROW) {
+            Row row;
+            for (int col = 1; col <= 5; ++col) row.push_back(st.text_at(col));
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -35,6 +58,16 @@
     who.address = "127.0.0.1";
     who.version = 2011;
     who.connection_id = 7;
+    return who;
+}
+
+// A second client that shares none of the fields a text line shows with the first.
+ClientLogInfo someone_else() {
+    ClientLogInfo who = someone();
+    who.username = "guest";
+    who.database = "stock";
+    who.address = "127.0.0.2";
+    who.connection_id = 8;
     return who;
 }
 
@@ -84,6 +117,12 @@
     log_switch(LOG_FORMAT_TEXT);
     EXPECT_EQ(settings.log_db, nullptr);
     EXPECT_NE(settings.log_file, nullptr);
+    // Two entries, so that reading back one row has to pick the newer.
+    log_system("first after the switch");
+    log_system("second after the switch");
+    auto rows = read_last(1, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "second after the switch");
 }
 
 TEST_F(LogTest, ReadingTheLastRowsNewestFirst) {
@@ -91,25 +130,32 @@
     log_open();
     for (int i = 0; i < 100; ++i) log_system(("event " + std::to_string(i)).c_str());
     for (int order : {1, 0}) {
-        const char* sql = nullptr;
-        std::string error;
-        // Returns a database over the text log plus a statement that takes the row count as ?1.
-        // Order 1 lists newest first, order 0 lists the same last ten oldest first, and the caller
-        // closes the database.
-        sqlite3* db = log_read_nrows_db(10, order, &sql, &error);
-        ASSERT_NE(db, nullptr) << error;
-        Stmt st(db, sql);
-        st.bind(1, 10);
-        std::vector<std::string> got;
-        while (st.step() == SQLITE_ROW) got.push_back(st.text_at(1));
-        ASSERT_EQ(got.size(), 10u);
-        EXPECT_EQ(got.front(), order == 1 ? "event 99" : "event 90");
-        EXPECT_EQ(got.back(), order == 1 ? "event 90" : "event 99");
-        sqlite3_close(db);
+        auto rows = read_last(10, order);
+        ASSERT_EQ(rows.size(), 10u);
+        int event = order == 1 ? 99 : 90;
+        for (const Row& row : rows) {
+            EXPECT_EQ(row[0], "event " + std::to_string(event)) << "order " << order;
+            EXPECT_EQ(row[1], "SYSTEM");
+            event += order == 1 ? -1 : 1;
+        }
     }
     // Reading must leave later writes appending at the end of the file.
     log_system("after reading");  // the file position is back at the end
     EXPECT_EQ(text_lines().back().find("after reading") != std::string::npos, true);
 }
 
+// A text line holds username, database, address; a row read back holds address, username, database.
+// The description comes back flattened, as the line stores it.
+TEST_F(LogTest, ReadingBackPutsClientFieldsInTheirColumns) {
+    settings.log_format = LOG_FORMAT_TEXT;
+    log_open();
+    log_system("before the clients");
+    log_client_event(someone(), "SELECT 1;\n-- two lines", "SELECT", 20, 0.25);
+    log_client_event(someone_else(), "no such table", "ERROR", 10, 0.5);
+    Row first{"SELECT 1; -- two lines", "SELECT", "127.0.0.1", "bob", "sales"};
+    Row second{"no such table", "ERROR", "127.0.0.2", "guest", "stock"};
+    EXPECT_EQ(read_last(2, 1), (std::vector<Row>{second, first}));
+    EXPECT_EQ(read_last(2, 0), (std::vector<Row>{first, second}));
+}
+
 }  // namespace
